In the bond dialogues for changing and adding a bond, an answer that leaves the length out (a slash, or two commas in a row) is refused because a bond length must be above 0. The user then has to work out by hand a distance that the configuration already holds. Such an answer should set the bond to the mean distance at which the named atoms stand now, and tell the user which length was used. If that distance is not above 0, the answer is refused and nothing changes. Typed lengths and the prompts stay as they are.

The two dialogues that take a length, change_bond and add_bond, read their answer through ask_bond into a bond_answer, whose length starts at 0. In free format, a slash or an empty item between commas leaves its target unchanged. An answer such as "1 2 1 2 /" therefore reads without an error and arrives with length still 0. ask_bond then passes that 0 to length_usable, which refuses it, and the dialogue asks again. The user is told that a length must be above 0, although no length was typed.

The need behind this is ordinary. Someone adding a bond between two atoms that already sit at a sensible distance wants that distance as the target, and so does someone resetting a bond to the present geometry. The configuration holds the position of each atom relative to its molecule centre, so the program can work the distance out. Leaving the item out is the natural way to ask for it, because free format already gives that form a meaning and it yields no usable result today.

First I have to tell a length left out from a typed 0, since a typed 0 must still be refused. Starting from 0 cannot do that. I read into a local float that starts as a quiet NaN. The number parser accepts only digits with an optional sign, point and exponent, and it rejects values that are not finite, so no typed text can produce NaN. bond_answer then carries an optional float, which is empty when the item was left out, and length_usable runs only on a length that was typed. When with_length is false the local is never read into, so the optional stays empty and that path is accepted on its types and atom numbers, as before.

One answer covers every molecule that has the named atoms, so there is usually more than one distance. I could give each molecule its own measured value, but these numbers are target distances, and a typed length gives the same target everywhere. Separate values would freeze the scatter of the moment into the targets. The mean keeps one answer meaning one length, so I take the mean over all the partner entries concerned.

The units need a check, because a measured value goes where a typed one went. Atom positions and partner distances are both in angstrom in the stored state, and both are in units of the intramolecular length when normalised. A distance computed from x, y and z can therefore go into partner_distance without conversion. Positions are relative to the molecule centre, so the periodic box does not matter as long as both atoms belong to the same molecule. add_bond builds its pairs within one molecule. In change_bond the partners come from the existing lists, which probably stay within a molecule as well.

change_bond currently writes b->length as soon as it meets a matching entry. A mean is known only after all the entries have been found, so the loop now collects the atom pairs together with the place k of each partner, and a second pass writes the length. The condition that selects the entries is untouched. When nothing matches, the user still gets the nothing_changed message. add_bond already gathers its entries before making any, so there the length is settled between that check and the loop that raises npartners.

The measured distance can itself be useless. An atom bonded to itself has distance 0, and so do two atoms on the same spot. The mean goes through the same length_usable test, so these cases get the existing message, and the dialogue asks again before any partner entry is written. That order matters most in add_bond, where a late refusal would leave half-made bonds behind.

Take two molecules in which the named atoms stand 1.0 and 1.5 apart, are already bonded, and appear in each other's partner lists. Today "1 2 1 2 /" in change_bond gives "A bond length must be above 0" and the stored distances stay as they were. With the new behaviour the four entries measure 1.0, 1.0, 1.5 and 1.5, so the mean is 1.25 and all four are set to it. The user reads "No length given - the mean distance of these atoms, 1.25, is used". The answer "1 2 1 2 1.1" stores 1.1 before and after, without any extra message.

The new message appears only when the length was left out, because the user has no other way to know the value at that moment. A typed length prints nothing new, and I leave both prompts alone so that anything that follows the dialogue's text sees the same lines. One result does shift: a left-out length for atoms that no molecule has now gives the nothing_changed message instead of the complaint about the length, which is closer to the truth.

Tests should pin down the mean over molecules with different distances in both dialogues, and the same outcome for the slash and for the empty item between commas. They should also check that a typed 0 is still refused. Finally, a self-bond without a length in add_bond must leave npartners unchanged, and an answer that simply stops after the atom numbers must still go on to the next line for its length.

@@ -2,6 +2,7 @@
 // relabelling of atoms that the table shares.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -94,7 +95,7 @@
 // a molecule and, where asked for, a length.
 struct bond_answer {
     int t1 = 0, t2 = 0, a1 = 0, a2 = 0;
-    float length = 0;
+    std::optional<float> length;  // nothing where the answer leaves it out
 };
 
 // Asks with `prompt` until an answer reads and every number in it can be
@@ -108,11 +109,32 @@
         bond_answer b;
         if (!answer(b.t1)) continue;
         if (b.t1 == 0 || (below_one_ends && b.t1 < 1)) return std::nullopt;
-        if (!(with_length ? answer(b.t2, b.a1, b.a2, b.length) : answer(b.t2, b.a1, b.a2))) continue;
+        // A length left out (a slash or an empty item) keeps this value,
+        // which no typed number gives.
+        float length = std::numeric_limits<float>::quiet_NaN();
+        if (!(with_length ? answer(b.t2, b.a1, b.a2, length) : answer(b.t2, b.a1, b.a2))) continue;
+        if (!std::isnan(length)) b.length = length;
         if (types_exist(ctx, {b.t1, b.t2}) && atom_numbers_exist(ctx, {b.a1, b.a2}) &&
-            (!with_length || length_usable(ctx, b.length)))
+            (!b.length || length_usable(ctx, *b.length)))
             return b;
     }
+}
+
+// The length to give the bonds between `pairs` of atoms (at least one pair):
+// the typed one or, where none was typed, the mean distance at which the
+// pairs stand now.  Positions and partner distances share their unit.
+// Nothing, with the reason told, when that distance is not above 0.
+std::optional<float> length_to_set(run_context& ctx, const std::optional<float>& typed,
+                                   const std::vector<std::pair<int, int>>& pairs) {
+    if (typed) return typed;
+    const auto& mr = ctx.cfg.mr;
+    double sum = 0;
+    for (const auto& [i, j] : pairs) sum += std::hypot(mr.x[i] - mr.x[j], mr.y[i] - mr.y[j], mr.z[i] - mr.z[j]);
+    const float mean = static_cast<float>(sum / static_cast<double>(pairs.size()));
+    if (!length_usable(ctx, mean)) return std::nullopt;
+    cfgedit_message(ctx, "No length given - the mean distance of these atoms, " + free_real_text(mean) +
+                             ", is used");
+    return mean;
 }
 
 // Removes partner k of atom i, closing the gap.
@@ -206,7 +228,10 @@
     static const record_layout ask{"(/1x,'Give 2 atom type numbers, 2 atom numbers, and new bond: ',$)"};
     configuration& cfg = ctx.cfg;
     while (const auto b = ask_bond(ctx, ask(), true, false)) {
-        int changed = 0;
+        // The bond's entries: an atom and its partner, and the partner's
+        // place in the atom's list.
+        std::vector<std::pair<int, int>> pairs;
+        std::vector<int> places;
         for (int i = 1; i <= cfg.mi.natoms; ++i) {
             const bool first = is_atom(cfg, i, b->t1, b->a1);
             const bool second = is_atom(cfg, i, b->t2, b->a2);
@@ -214,12 +239,18 @@
             for (int k = 1; k <= cfg.mi.npartners[i]; ++k) {
                 const int j = cfg.mi.partner(i, k);
                 if ((first && is_atom(cfg, j, b->t2, b->a2)) || (second && is_atom(cfg, j, b->t1, b->a1))) {
-                    cfg.mr.partner_distance(i, k) = b->length;
-                    ++changed;
+                    pairs.emplace_back(i, j);
+                    places.push_back(k);
                 }
             }
         }
-        if (changed == 0) nothing_changed(ctx);
+        if (pairs.empty()) {
+            nothing_changed(ctx);
+            continue;
+        }
+        const auto length = length_to_set(ctx, b->length, pairs);
+        if (!length) continue;
+        for (std::size_t e = 0; e < pairs.size(); ++e) cfg.mr.partner_distance(pairs[e].first, places[e]) = *length;
     }
 }
 
@@ -256,7 +287,7 @@
     static const record_layout ask{"(/1x,'Give 2 atom type numbers, 2 atom numbers,',' and bond length: ',$)"};
     configuration& cfg = ctx.cfg;
     while (const auto b = ask_bond(ctx, ask(), true, true)) {
-        const auto [t1, t2, a1, a2, length] = *b;
+        const auto [t1, t2, a1, a2, typed] = *b;
         // Every new partner entry (atom, partner) is checked before any is made.
         std::vector<std::pair<int, int>> entries;
         std::string fault;
@@ -288,11 +319,16 @@
             cfgedit_message(ctx, fault);
             continue;
         }
-        if (entries.empty()) nothing_changed(ctx);
+        if (entries.empty()) {
+            nothing_changed(ctx);
+            continue;
+        }
+        const auto length = length_to_set(ctx, typed, entries);
+        if (!length) continue;
         for (const auto& [i, j] : entries) {
             const int k = ++cfg.mi.npartners[i];
             cfg.mi.partner(i, k) = j;
-            cfg.mr.partner_distance(i, k) = length;
+            cfg.mr.partner_distance(i, k) = *length;
         }
     }
 }
